While a library call runs, the window's events are pumped only once the queue of notices is empty. If the library sends notices faster than the window's thread handles them, the window freezes, a click on Pause or Close goes unseen, and the backlog grows without limit. The window should get its turn every few milliseconds even with a long queue, also when the call has already returned. A library thread that is far ahead should be held back when it sends another notice. Order, answers and error handling stay as they are, but an error from the window's events can now drop notices still queued.

The weak spot is in `handleTasks`. It loops with `while (!m_tasks.empty())`, and it releases the mutex around each task so that the library thread can go on. `run` calls `m_ctx.checkpoint.pump()` only after `handleTasks` has returned. As long as the queue has something in it, the window gets no turn at its events.

That is harmless when one task is queued at a time. It is not harmless when the library thread calls `notify` faster than the caller works. While the caller is inside `task.work()`, the library thread can queue the next notice, so the loop finds the queue filled again. Nothing in the loop looks at the time, so in the worst case it ends only when the library stops sending.

The freeze also defeats the stop path. `refreshFlags` runs after every task, but apart from checking for a kept `m_error` it only copies what `paused()` and `cancelled()` say. Those change when the window handles a click, which probably happens inside the pump. So the flags are refreshed faithfully with stale values, and the library never learns that it should stop during exactly the burst that makes the user want to stop it.

The RAR extractor calls `catchUp` before it sends, so it probably stays about one notice ahead and does not run into this. But `notify` itself promises nothing of the kind, and the pace of the window should not depend on each caller remembering to wait. I want the guarantee in this class.

My first step is to give `handleTasks` a time limit. A small file-local class, `TaskTurn`, takes `steady_clock` at construction and says when `kEventInterval` has passed. I ask it after a task and not before the first, so each turn that finds a task to run gets at least one done, and a slow machine cannot end up pumping events without progress. A single notice that takes 50 ms still blocks for 50 ms, because a handler cannot be interrupted from here.

I considered pumping inside `handleTasks` between two tasks. That would put a second pump next to the one in `run`, with a second copy of the unlocking and the `guarded` call. Returning early and letting the loop in `run` do what it already does is simpler, and it leaves one place where window events are handled.

Returning early changes what the end of a call means. Today `run` breaks on `m_callDone` alone, which is right only because `handleTasks` leaves an empty queue behind. With a time limit, the library can have returned while notices are still waiting. The condition therefore becomes `m_callDone && m_tasks.empty()`. Without the second half, notices would be lost or would leak into the next `run`, where their references might be dead.

The second `handleTasks` call, after the pump, has to go, because two turns in one pass would double the time between pumps. Tasks queued during the pump are not delayed by this: the predicate of `wait_for` is already true when the queue is not empty, so the next pass starts on them immediately. What that call also did was refresh the flags, and I keep this as a direct `refreshFlags()`, so that a pause or abort clicked during the pump is visible to the library before another task is served.

Time limits alone leave the queue unbounded. If the library sends 100,000 notices and Close then stops it, all those still queued have to be served before `run` returns. So `notify` waits while `m_sent - m_handled` has reached `kMaxBacklog`, which I set to 64. The existing counters are enough for this, and `handleTasks` already signals `m_libraryWake` after each task, so no new member is needed. I could drop or merge old notices instead, but the class knows nothing of what a notice means, and callers rely on each being run in order.

The wait in `notify` must not apply on the caller's thread. A handler that sends a notice of its own would otherwise wait for a queue that only it can empty, so I check `onCallerThread()` first. `ask` needs no such limit: it adds one task and then waits for the answer anyway. One restriction remains: a handler that blocks until the library thread makes progress can now deadlock if that thread is held with 64 tasks outstanding. That would be an odd handler, but it is a real difference from today's `notify`.

The error path deserves its own treatment. Today each task after an error goes through its own unlock and lock, is skipped because `m_error` is set, and is counted. I prefer to leave the serving loop as soon as `m_error` is set and then drop the whole queue at once under the mutex. A question in it gets -1, `m_handled` grows by the number dropped, and the library thread is woken once. This way the time limit never spreads the dropping of tasks over several event turns, and a library thread held in `notify`, `ask` or `catchUp` gets going right away.

Take a call that sends 1000 notices of 1 ms each in a burst and returns. Under the present lines, one `handleTasks` call can work through the lot, which is about a second without a pump. Under the new ones, a turn ends after about four notices, the window handles its events, and the next turn follows. The library thread is held in `notify` with 64 outstanding, and `run` returns only after the last of the 1000 has run.

Now take ten notices followed by a question, where the first notice throws. Today the other nine are skipped one by one, and the question gets -1. With the new lines, the first adds 1 to `m_handled`, and the remaining ten tasks add 10 together, so the count is again 11 and equals `m_sent`. The answer is still -1, and the error is still the one kept in `m_error`. What does differ is an error thrown by a window event partway through a long queue: it now drops the notices behind it, whereas before no event could run until they had all been served.

A test should have the call send a few hundred notices that each sleep for a millisecond and check that the platform's event function runs while some are still unhandled, and that all of them have run in order when `run` returns. A second test should set the abort flag from the event function during such a burst and check that `stopRequested()` turns true before the library runs out of notices. A third should send well over 64 notices with the first one throwing, then ask a question, and expect -1 and the thrown error. I would avoid exact pump counts, since they depend on scheduling.

@@ -2,7 +2,9 @@
  * Hands each library call from the window's thread to one worker thread and back, using one mutex
  * and two condition variables. m_libraryWake wakes the worker for a call and wakes library code
  * waiting on a handled task. m_callerWake wakes the caller for a queued task or the call's end.
- * While the caller waits, run serves the queued tasks in order and pumps the window's events.
+ * While the caller waits, run serves the queued tasks in order, in short turns, and pumps the
+ * window's events after each turn, so that a long queue does not freeze the window. A library
+ * that sends notices faster than they are served is held in notify at kMaxBacklog tasks.
  * Errors on the caller's side are kept in m_error, stop the library through m_stop, and are raised
  * once the call returns.
  */
@@ -13,8 +15,29 @@
 #include "engine/EngineContext.h"
 
 namespace {
-// How long the window waits at most between two turns at its events while the library works.
+using Clock = std::chrono::steady_clock;
+
+// How long the caller waits at most for a task, and how long it goes on starting queued tasks,
+// before the window gets a turn at its events.
 constexpr auto kEventInterval = std::chrono::milliseconds(4);
+
+// How many tasks may be sent and not yet handled before notify holds the library thread: enough
+// that a short burst of notices does not wait, and few enough that little is left to serve once
+// the library has been told to stop.
+constexpr std::uint64_t kMaxBacklog = 64;
+
+// The time limit of one turn at the queued tasks, running from its construction.
+class TaskTurn
+{
+public:
+    TaskTurn() : m_end(Clock::now() + kEventInterval) {}
+
+    // To be asked after a task, not before the first one, so that every turn gets something done.
+    bool over() const { return Clock::now() >= m_end; }
+
+private:
+    const Clock::time_point m_end;
+};
 } // namespace
 
 LibraryThread::LibraryThread(EngineContext &ctx)
@@ -82,20 +105,26 @@
     // the caller owns.
     for (;;) {
         // The wait ends after at most kEventInterval even when there is nothing to do, so the
-        // window's events are pumped roughly every 4 ms. A queued task or the call's end cuts the
-        // wait short.
+        // window's events are pumped roughly every 4 ms while the library sends nothing. A queued
+        // task or the call's end cuts the wait short, and there is no wait at all while tasks are
+        // left over from the turn before.
         m_callerWake.wait_for(lock, kEventInterval,
                               [this] { return m_callDone || !m_tasks.empty(); });
         handleTasks(lock);
-        if (m_callDone)
+        // The library may have returned with notices still queued, and one turn need not serve
+        // them all. The rest is served in further turns, with the window's events in between; none
+        // may be left for the next run, as they may refer to what this call's owner holds.
+        if (m_callDone && m_tasks.empty())
             break;
         lock.unlock();
         // An exception from the window's events lands in m_error like a failing notice: the
         // library is told to stop, but the loop still waits for the call to return.
         guarded([this] { m_ctx.checkpoint.pump(); }, nullptr);
         lock.lock();
-        // Tasks the worker queued while the events were pumped are served before the next wait.
-        handleTasks(lock);
+        // A pause, an abort or an error that came with the events is passed on before any further
+        // task is served. Tasks the worker queued meanwhile are taken up by the next turn at once,
+        // since the wait above does not hold them up.
+        refreshFlags();
     }
     const int result = m_callResult;
     const std::exception_ptr callError = m_callError;
@@ -110,17 +139,18 @@
     return result;
 }
 
+// Caller, with m_mutex held by lock: one turn at the queued tasks. The turn ends when the queue is
+// empty or an error is kept, or else after the first task that finishes kEventInterval or more into
+// the turn. Tasks may thus be left in the queue; run pumps the window's events and comes back.
 void LibraryThread::handleTasks(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_tasks.empty()) {
+    const TaskTurn turn;
+    while (!m_error && !m_tasks.empty()) {
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
         int answer = -1;
-        // Once an error is kept, later tasks are dropped unrun and a question gets -1. Each still
-        // counts as handled, so catchUp and ask return rather than wait forever.
-        if (!m_error)
-            guarded([&] { answer = task.work(); }, &answer);
+        guarded([&] { answer = task.work(); }, &answer);
         lock.lock();
         // Refreshed after every task, so the worker, woken next, sees a pause, an abort or the new
         // error as of this task.
@@ -131,8 +161,25 @@
             m_answered = true;
         }
         m_libraryWake.notify_all();
+        if (turn.over())
+            break;
     }
     refreshFlags();
+
+    // Once an error is kept, the tasks still queued are dropped unrun, all at once whatever the
+    // time, and a question gets -1. Each still counts as handled, so notify, catchUp and ask
+    // return rather than wait forever.
+    if (m_error && !m_tasks.empty()) {
+        for (const Task &task : m_tasks) {
+            if (task.question) {
+                m_answer = -1;
+                m_answered = true;
+            }
+        }
+        m_handled += m_tasks.size();
+        m_tasks.clear();
+        m_libraryWake.notify_all();
+    }
 }
 
 // Runs action on the caller's thread; an error is kept to be raised once the call has returned.
@@ -163,10 +210,17 @@
     m_libraryWake.wait(lock, [this] { return m_handled == m_sent; });
 }
 
+// Returns without waiting for the notice, but first waits for room when the library thread is
+// kMaxBacklog tasks ahead of the caller.
 void LibraryThread::notify(std::function<void()> notice)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A notice sent from the caller's own thread, by a handler for instance, never waits: that
+        // thread is the one that serves the queue, so it would wait for itself.
+        if (!onCallerThread()) {
+            m_libraryWake.wait(lock, [this] { return m_sent - m_handled < kMaxBacklog; });
+        }
         m_tasks.push_back(Task{[notice = std::move(notice)] {
                                    notice();
                                    return 0;
@@ -182,7 +236,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Reset before queuing because the library thread waits on one question at a time. Tasks are
-    // served in queue order, so the answer comes only after every notice sent earlier.
+    // served in queue order, so the answer comes only after every notice sent earlier. A question
+    // is queued even at kMaxBacklog: the wait for its answer already keeps the library thread from
+    // sending more.
     m_answered = false;
     m_tasks.push_back(Task{std::move(question), true});
     ++m_sent;
